When an engine sentence is shown in the wrong words, nothing tells us why. A language text can leave out a figure that the English carries, or ask for one the English does not have, and the user silently gets a faulty sentence. A listed key without English text goes unnoticed too. Please log a warning for each of these, without repeating the same one at every repaint. When a non-empty sentence comes back untranslated, optional debug output, off by default, should say whether the language lacks a text or no key fits. The sentences returned must stay the same.

`inLanguage` tries the patterns in turn, takes the language's own text for the matching key, and returns `fill(shown, pieces)`. If nothing applies, it returns `sentence` unchanged. Neither exit leaves a trace. A translator or maintainer who sees a wrong or English sentence therefore cannot tell a faulty language text from a missing one, or from a line that was never meant to be translated.

The most harmful case is a disagreement over markers. Suppose the English of a key is "Rate %1 below %2" and the language's text is "Taux %1 trop bas". For the sentence "Rate 8 below 32" the user gets "Taux 8 trop bas", and the limit 32 is lost without a word. With the new check the returned string is still "Taux 8 trop bas", but a warning names the key, the marker set holding 1, the English set holding 1 and 2, and the language's text. The opposite mistake, a text asking for %3 that the English does not have, is caught by the same comparison of the two sets.

I do this comparison at the point of use, just before `fill`, because that is where the matched `Pattern` and the language's text are together. Checking every key up front is tempting, but `inLanguage` receives its `LanguageTexts` with each call and has no moment at which a language is loaded. The price is that a faulty text is reported only once a sentence actually uses it. That is acceptable for a diagnostic, since it is also the moment somebody sees the faulty sentence.

The markers have to be read by the same rule that `fill` applies, or the warning would accuse correct texts. So `markersIn` takes one digit after the percent sign, uses `isDigit` and `digitValue`, and drops 0, because %0 is plain text. I compare sets rather than lists, so a language that reorders its markers, or uses one twice, is not reported. Word order differs between languages, and that is the very reason the markers are numbered.

Repetition needs care. `QueueViewModel` calls `inLanguage` while answering for model data, so the same sentence is probably translated again at each repaint, and an unconditional warning would flood the log. `checkMarkers` therefore remembers the key together with the text it has reported. Because the text is part of that identity, another language's faulty text for the same key still gets its own warning. The remembered set is shared state in a function that otherwise only reads, so a `QMutex` guards it, and the lock is released before the message is written so that a message handler never runs under it.

The second warning belongs where the list of patterns is built. There, `english.main` may return an empty string if a key is renamed in the language table or has no fallback, and `patternOf` is then given nothing useful to recognise. I warn with the key's name and still append the pattern, so the list and the order of matching do not change. The list is a function-local static, so this warning appears at most once per key.

An untranslated sentence is a different matter, because the encoder's own lines are supposed to pass through as they are. That calls for debug output rather than a warning, and the category's `QtInfoMsg` threshold keeps it off until someone enables `gui.sentences`. When it is on, the patterns are matched once more. Every match with a text has already returned, so any pattern that still matches must belong to a key with a blank text, and those keys are named. Otherwise the message says that no listed key has that English. The extra matching is not paid for while debug output is off, and empty sentences are left out because they say nothing. These debug messages do repeat on each call, which is tolerable for something switched on deliberately.

A test should set a text with a missing marker through `LanguageTexts::set`, call `inLanguage` twice, and expect the same returned string both times with a single warning. A text with the markers merely swapped should produce no warning. With debug output enabled, a blank text and an unknown sentence should each return the input and produce their own message.

@@ -9,9 +9,15 @@
 #include "gui/LanguageTable.h"
 
 #include <QList>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
+
+// Warnings show by default; the debug lines need "gui.sentences.debug=true".
+Q_LOGGING_CATEGORY(sentenceLog, "gui.sentences", QtInfoMsg)
 
 struct Pattern
 {
@@ -54,11 +60,49 @@
             "msgReadIoError",     "msgUndecodableName"};
         const LanguageTexts english = LanguageTexts::fallbacks();
         QList<Pattern> out;
-        for (const char *key : keys)
-            out << patternOf(QLatin1String(key), english.main(QLatin1String(key)));
+        for (const char *key : keys) {
+            const QString text = english.main(QLatin1String(key));
+            if (text.isEmpty())
+                qCWarning(sentenceLog) << "No English text to recognise the sentence of" << key;
+            out << patternOf(QLatin1String(key), text);
+        }
         return out;
     }();
     return list;
+}
+
+// The %N a text asks for, read as fill() reads them: one digit after the
+// %, and %0 is plain text.
+QSet<int> markersIn(const QString &text)
+{
+    QSet<int> numbers;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('%') && text.at(i + 1).isDigit())
+            numbers << text.at(i + 1).digitValue();
+    }
+    numbers.remove(0);
+    return numbers;
+}
+
+// Warns when a language's text leaves out a piece of the English or asks for
+// one it does not have. Once per text, as a view asks again at every repaint.
+void checkMarkers(const Pattern &p, const QString &shown)
+{
+    const QSet<int> asked = markersIn(shown);
+    const QSet<int> given(p.numbers.cbegin(), p.numbers.cend());
+    if (asked == given)
+        return;
+    {
+        static QMutex mutex;
+        static QSet<QString> reported;
+        const QString id = p.key + QLatin1Char('\n') + shown;
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(id))
+            return;
+        reported.insert(id);
+    }
+    qCWarning(sentenceLog) << "The text of" << p.key << "has the markers" << asked << "but its English has" << given
+                           << "in" << shown;
 }
 
 // Puts the pieces into the sentence at their %N, in one pass so a piece
@@ -110,7 +154,20 @@
                 piece = texts.main(QStringLiteral("msgEncoderOwnCodec"));
             pieces[n - 1] = piece;
         }
+        checkMarkers(p, shown);
         return fill(shown, pieces);
+    }
+    // A match with a text has returned above, so a key that matches here has a blank text.
+    if (sentenceLog().isDebugEnabled() && !sentence.isEmpty()) {
+        QStringList blank;
+        for (const Pattern &p : patterns()) {
+            if (p.english.match(sentence).hasMatch())
+                blank << p.key;
+        }
+        if (blank.isEmpty())
+            qCDebug(sentenceLog) << "No listed key has the English" << sentence;
+        else
+            qCDebug(sentenceLog) << "The language has no text for" << blank << "to show" << sentence;
     }
     return sentence;
 }
